After typing in the find field, the user still has to reach for the mouse to get to a found macro, because Return there does nothing. Return should select the first visible row that itself matches, trying the left tree before the right, and move the keyboard focus to that tree.

Edit > Find gives the find field the focus with its text selected, so a search starts from the keyboard. It does not continue from there: no handler is connected to the field's returnPressed signal, so the user must tab or click into a tree and then find the match among the rows. The missing piece is the step from the field to a result, and it belongs beside the EditFind connection.

Selecting row 0 of a tree would be simpler, but it is often the wrong row. A submenu can be shown open only because something below it matches. Take a left tree whose rows are an open submenu "Tables" and, below it, a macro "New tabular", with "tabular" found only in the macro. Today Return leaves the focus in the field and the selection as it is. With the new handler, row 0 fails MacroFind::matches, row 1 passes, and row 1 is selected with the focus in the left tree. For the text "tab", row 0 matches by its own name and is taken. I therefore ask matches about each row's own node, which nodeOf gives by row path.

Empty text needs its own condition, because Show Differences can be on with nothing typed, and then there is no search result to go to. If neither tree has a visible matching row, for instance because the user closed the submenu holding it, Return changes nothing. Selecting a row probably makes the pane ask about unsaved typing, and saving there can reload the tree, so the row index may be stale afterwards. I scroll to the row before selecting it and use neither the index nor the items after that. I also leave m_busy alone, since this is the user's own move and a changed macro should still bring up its counterpart as a click does.

A test should pin down that an open submenu without a match of its own is skipped, that the right tree is used when the left has no match, and that Return with an empty field moves neither selection nor focus. The comment at the top of the file should mention the new behaviour too.

@@ -4,7 +4,8 @@
  * then gives rows, counts, verdicts and counterparts, which are shown, tinted and labelled.
  * Turning both off reloads each tree and restores its snapshot. m_busy marks selection changes
  * this class makes itself, so selectCounterpart ignores them. Side objects are heap-held and
- * captured by reference in the tree connections.
+ * captured by reference in the tree connections. Return in the find field goes to the first row
+ * that matches by its own text.
  */
 #include "ui/ViewFilters.h"
 
@@ -134,6 +135,24 @@
             field->setClearButtonEnabled(true);
     });
     connect(m_differences, &QAction::toggled, this, &ViewFilters::apply);
+    // Return goes on to the first row found, in the left tree before the right. An open submenu that
+    // only holds a match is passed over.
+    connect(m_findField, &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_findField->text();
+        for (const auto& side : m_sides) {
+            MacroTree& tree = side->tree();
+            for (int i = 0; !text.isEmpty() && i < tree.rowCount(); ++i) {
+                const int node = side->nodeOf.value(tree.treeRow(i).path, -1);
+                if (node < 0 || !side->find->matches(node, text))
+                    continue;
+                // Scrolled first: selecting may ask about unsaved typing and so reload the rows.
+                tree.scrollToItem(tree.widgetRow(i));
+                tree.setSelectionIndex(i);
+                tree.setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    });
     // The field gets focus with its text selected, so typing replaces the old search.
     connect(menus.EditFind, &QAction::triggered, m_findField, [this] {
         m_findField->setFocus(Qt::ShortcutFocusReason);
